The pre-echo limit benchmark says it takes any file the audio layer decodes, but it rejects AAC, MP4 and WMA files. When decoding fails partway through a file, it prints table rows for the part it got, as if that were the whole recording. One unreadable file also ends the run, so the files after it are not measured.

Supported files should be measured to their end. A file that cannot be opened, breaks off or holds no samples should get no rows and a clear reason on stderr. The remaining files should still be measured, and the exit code should be 1.

The table is only useful if each row describes a whole recording, and two things in how this program reads files work against that. Decode opens a file with BASS_StreamCreateFile alone, and its read loop treats every unsuccessful BASS_ChannelGetData call as the end of the file. On top of that, main gives up on the whole run at the first file without samples.

The opening problem comes from how the audio layer divides its work. BASS_StreamCreateFile covers WAV, AIFF, MP3/MP2, Ogg Vorbis, FLAC and Opus. ADTS AAC and MP4/M4A have their own opener, BASS_AAC_StreamCreateFile, and ASF/WMA has BASS_WMA_StreamCreateFile. The usage line promises any file the layer decodes, so today the promise does not hold for those formats.

The three openers share one signature, so I can put them in an array and try them in order. The general one stays first, which means a file that opens today is opened by the same call as before. I move on to the next opener only when the error is BASS_ERROR_FILEFORM, which the layer defines as an unsupported format for this opener. A missing file gives BASS_ERROR_FILEOPEN, and asking two more openers about it could only blur the reason. Choosing the opener by file extension would be the other obvious way, but it fails on a misnamed file, while the error code comes from the layer itself.

The read loop needs more care. BASS_ChannelGetData returns (DWORD)-1 both at the end and on failure, and only the thread's error code tells the two apart: BASS_ERROR_ENDED means the end. The present condition joins -1 and 0 and breaks without looking at the code, so a decoder failure in the middle leaves a shortened samples vector that looks like a complete one. I read the code right after the failing call and store it in the Audio record unless it is BASS_ERROR_ENDED. A return of 0 still ends the loop quietly, as it does now.

Where the code is read matters too. For a file that opens but yields no samples, main currently calls BASS_ErrorGetCode after Decode has already called BASS_StreamFree. Whether a successful free resets the code is something I would have to check in the layer, but the number printed in that case is at best accidental. With the code kept in the Audio record, the message no longer depends on which call came last.

Take song.m4a as a first example. Today the general opener should return 0 with BASS_ERROR_FILEFORM, samples stays empty, and main prints "song.m4a: cannot read (41)" and returns 1. With the new code, 41 sends the file on to BASS_AAC_StreamCreateFile. If that returns a handle, Open sets the error back to BASS_OK and the file gets its six rows, one per setting. The reset is necessary, because otherwise the 41 from the first attempt would make a good file look broken.

For the second example, take a stereo file at 44100 Hz whose decoder fails with BASS_ERROR_UNKNOWN after 100 full blocks. Each block is 16384 samples, so 1638400 samples have arrived, which is 819200 frames or about 18.58 s. Today those 18.58 s are stretched and compared, and the rows carry no hint that the rest is missing. With the change, the file gets no rows, and stderr says "decoding broke off after 18.58 s (-1)". The position is worth printing, because it tells a file that is damaged near its end from one that fails at once.

I considered measuring the decoded part anyway and adding a warning. The share of changed windows and the energy removed both depend on which music is included, though, and a table copied from stdout would lose a warning that went to stderr. Leaving the rows out is the safer result for a benchmark whose figures are compared with each other.

That makes the early return in main more costly, since a file that breaks off now counts as unusable where it used to produce rows. Stopping there would throw away the files that follow it on the command line. So main remembers the failure in a status variable, goes on to the next file and returns the status at the end. A script that checks the exit code still sees 1 if any file failed, and 0 if all of them were measured.

The reasons for skipping a file go into one helper, DecodedWhole, placed just before main. It tells three cases apart. A rate of 0 means the file never opened, because Decode fills in the rate only after it has a handle; this case keeps the existing "cannot read" text with its code. A stored error on an opened file means that decoding broke off. No frames and no error means that the file is valid but empty, which deserves its own words instead of an error number. The rate test has to come first, because the frame count divides by chans, which is also 0 for a file that never opened.

One limit remains in the layer's hands. If a decoder reports a truncated file as ended, this program cannot tell it from a complete one. Comparing the result with BASS_ChannelGetLength is tempting, but for some lossy formats that length is probably an estimate, and a false alarm would then drop good files. I rely on the error code alone. It also remains to be checked that the benchmark's build links the AAC and WMA openers, which is probably so, since they are declared together with the rest of the layer.

A test should run the program with a missing file, a short WAV and a short M4A, in that order. It should expect one "cannot read" line on stderr, six rows for each of the two readable files, and exit code 1. A second run with only the readable files should return 0. The break in mid-file needs an input on which a decoder really reports a failure, so a deliberately damaged file has to be checked for that before a test can rest on it.

@@ -7,7 +7,12 @@
 // (a window near 0 dB there would be the music itself pumping; pre-echo lies far below the
 // transient that follows it).
 //
-// Usage: bench_stretch_gate FILE...   (any file the audio layer decodes; prints one table row each)
+// A file is measured to its end or not at all: one that does not open, breaks off while it is
+// decoded or holds no samples is named on stderr and gets no rows. The other files are still
+// measured; the exit code is then 1.
+//
+// Usage: bench_stretch_gate FILE...   (any file the audio layer decodes, with AAC, MP4 and WMA;
+// prints one table row per file and setting)
 #include "audio/include/bass.h"
 #include "audio/internal/StretchEngine.h"
 #include "bench/stretch/Decibels.h"
@@ -25,12 +30,33 @@
 
 struct Audio {
     uint32_t rate = 0, chans = 0;
-    std::vector<float> samples; // interleaved
+    std::vector<float> samples; // interleaved; only the part before the break if error is set
+    int error = BASS_OK;        // why the file did not open (rate 0) or broke off
 };
+
+// A decoding stream from the first of the layer's openers that knows the file's format, error
+// then BASS_OK; 0 if there is none, error then telling why.
+HSTREAM Open(const std::string& file, int& error) {
+    using Opener = HSTREAM (*)(BOOL, const void*, QWORD, QWORD, DWORD);
+    const Opener openers[] = {BASS_StreamCreateFile, BASS_AAC_StreamCreateFile,
+                              BASS_WMA_StreamCreateFile};
+    for (const Opener opener : openers) {
+        const HSTREAM s = opener(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+        if (s) {
+            error = BASS_OK;
+            return s;
+        }
+        error = BASS_ErrorGetCode();
+        // Another opener helps only with another format, not with a missing file.
+        if (error != BASS_ERROR_FILEFORM)
+            break;
+    }
+    return 0;
+}
 
 Audio Decode(const std::string& file) {
     Audio a;
-    const HSTREAM s = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM s = Open(file, a.error);
     if (!s)
         return a;
     BASS_CHANNELINFO info{};
@@ -40,7 +66,14 @@
     std::vector<int16_t> block(16384);
     for (;;) {
         const DWORD got = BASS_ChannelGetData(s, block.data(), 2 * 16384);
-        if (got == static_cast<DWORD>(-1) || got == 0)
+        if (got == static_cast<DWORD>(-1)) {
+            // The regular end comes as an error too; any other code is a break in the file.
+            const int code = BASS_ErrorGetCode();
+            if (code != BASS_ERROR_ENDED)
+                a.error = code;
+            break;
+        }
+        if (got == 0)
             break;
         for (size_t i = 0; i < got / 2; ++i)
             a.samples.push_back(static_cast<float>(block[i]) / 32768.0f);
@@ -107,6 +140,26 @@
     return r;
 }
 
+// Whether the file was decoded to its end and has samples to measure; if not, says why on
+// stderr.
+bool DecodedWhole(const char* file, const Audio& a) {
+    if (a.rate == 0) {
+        std::fprintf(stderr, "%s: cannot read (%d)\n", file, a.error);
+        return false;
+    }
+    const size_t frames = a.samples.size() / a.chans;
+    if (a.error != BASS_OK) {
+        std::fprintf(stderr, "%s: decoding broke off after %.2f s (%d)\n", file,
+                     static_cast<double>(frames) / a.rate, a.error);
+        return false;
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: holds no samples\n", file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +176,12 @@
                     {"key -7, tempo +100 %", -7, 100}};
     std::printf("| file | setting | energy removed | 10-ms windows changed > 1 dB | loudest "
                 "changed window against its neighbours |\n|---|---|---|---|---|\n");
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const Audio a = Decode(argv[i]);
-        if (a.samples.empty()) {
-            std::fprintf(stderr, "%s: cannot read (%d)\n", argv[i], BASS_ErrorGetCode());
-            return 1;
+        if (!DecodedWhole(argv[i], a)) {
+            status = 1;
+            continue;
         }
         for (const auto& s : settings) {
             const auto fr = Stretch(a, s.key, s.tempo, false);
@@ -139,5 +193,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    return status;
 }
